The graphics importer tells callers that work succeeded when cairo failed. GraphicsImportDraw answers noErr even if the picture was not painted, and GraphicsImportCreateCGImage can hand out a blank image with noErr when scaling to the bounds fails. Opening a file can also yield an importer whose picture has no usable pixels.

Make these calls report the failure, with no image or instance handed out. A bounds rectangle too large for cairo to make an image of should give paramErr, not memFullErr, because memory is not the problem. Successful calls should give the results they give today.

GraphicsImportDraw creates a cairo context on the port's surface, clips, translates, scales, sets the picture as source, paints, and then returns noErr unconditionally. None of those cairo calls returns an error by itself. cairo records the first failure in the context, and a caller has to ask for it with cairo_status. Since the function never asks, a paint that fails for lack of memory, or a target surface that is already in error, looks like a successful draw.

GraphicsImportCreateCGImage has the same gap in its scaled path. It checks the new surface's status right after creation, but not the context that paints into that surface. If the paint fails, the surface is still moved into a new CGImage and returned with noErr. The caller then holds an image of the right size that is probably transparent, and nothing tells it so.

The one check that does exist gives a misleading code. Every non-success status from cairo_image_surface_create becomes memFullErr. cairo also refuses image surfaces wider or higher than 32767 pixels, with CAIRO_STATUS_INVALID_SIZE. The edges of a Rect are 16-bit signed values, so the distance between two of them can be as much as 65535, and a caller can reach that limit with a valid Rect. That is a problem with the argument, and an empty rectangle in the same function already answers paramErr.

Take bounds of {0, -20000, 10, 20000}, in the order top, left, bottom, right, for a picture of 100 by 100. The width is 40000 and the height is 10, so the width <= 0 || height <= 0 test lets them through. cairo refuses the surface and today's answer is memFullErr, although ten rows of 40000 pixels need only about 1.6 MB. With the new status mapping the same call answers paramErr, and *imageRef stays null as it does now.

For an ordinary case, take the same picture with a left bound of 10 and a right bound of 60. The horizontal scale is 50 / 100, or 0.5, and column 40 lands at 30 in the port. The new code issues the same cairo calls in the same order with the same values, so the pixels and the noErr result are unchanged. The difference shows only when cairo has recorded an error.

I put the translation from cairo status to result code in one small function, resultOf. Success gives noErr, an invalid size gives paramErr, and everything else gives memFullErr. I keep memFullErr as the default because it is what the surface check already answers for any failure, and running out of memory is the most likely cause of the rest. A finer mapping would invent distinctions that callers have no use for.

I could add a cairo_status check at the end of each of the two painting sequences. But both do the same work: scale by the ratio of target to natural size, set the source, pad its edges and paint. I prefer to move that work into paintScaled, which returns the result of the context's status, so neither path can drop the check again. Draw keeps its own clip and translation, because only Draw has a position in a port. The comment about the clip refers to the padded source "below", so it has to name paintScaled instead.

One status query after cairo_paint is enough. A context in error ignores later drawing calls and keeps its first error, and a context created on a failed surface starts out in that surface's error. A source surface in error also puts the context in error when it is set. In the scaled path, the early return destroys the context first and then the surface, so nothing leaks.

Opening needs a matching check. It only tests that createImage returned an image, and the header promises NULL only for an empty picture. An image whose surface could not be allocated may therefore pass the test, though whether createImage already filters that out still has to be checked. I ask graphics::imageSurface for the surface, which also answers NULL for a NULL image, and return memFullErr if it is missing or in error. The instance is assigned only after that point, so the caller gets none. Without this check, the unscaled path of GraphicsImportCreateCGImage could hand out such an image, because it paints nothing.

Callers should cope with the new results. The watermark code compares the result of GraphicsImportCreateCGImage with noErr, and the image import code ignores what GraphicsImportDraw returns. A test should set bounds 40000 wide and expect paramErr with a null image, then set a small non-empty rectangle on the same importer and expect noErr with an image of that size. It should also draw with the 40000-wide bounds into a live port of normal size and expect noErr, since there the bounds only set the scale and clip. Allocation failures are hard to provoke in a test, so I rely on the shared status check for those.

@@ -29,6 +29,29 @@
 ComponentInstanceRecord* importer(ComponentInstance ci) {
   auto it = gImporters.find(ci);
   return it == gImporters.end() ? nullptr : it->second.get();
+}
+
+// The result code for a cairo status. A size cairo cannot make a surface of comes from the
+// caller's bounds, so it is a bad parameter and not a lack of memory.
+ComponentResult resultOf(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS: return noErr;
+    case CAIRO_STATUS_INVALID_SIZE: return paramErr;
+    default: return memFullErr;
+  }
+}
+
+// Paints the picture scaled to width x height, its top left corner at the origin of cr's user
+// space. Both sizes must be positive. The scale stays in force in cr afterwards.
+ComponentResult paintScaled(cairo_t* cr, const CGImage& image, int width, int height) {
+  cairo_scale(cr, double(width) / double(image.width), double(height) / double(image.height));
+  cairo_set_source_surface(cr, image.surface.get(), 0, 0);
+  // Edge pixels repeat outward, so scaling does not blend the border with transparency. This must
+  // follow the call that sets the source, as it changes that source's pattern.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  // A context keeps its first error, so this one look covers every call made on it so far.
+  return resultOf(cairo_status(cr));
 }
 
 }  // namespace
@@ -61,7 +84,10 @@
   }
   auto record = std::make_unique<ComponentInstanceRecord>();
   record->image = cf::Ref<CGImage>::adopt(graphics::createImage(pixels));
-  if (!record->image) return memFullErr;
+  // An image may exist while its surface is in error, when there was no memory for the pixels.
+  // Such a picture could never be drawn, so the open fails here.
+  cairo_surface_t* decoded = graphics::imageSurface(record->image.get());
+  if (!decoded || cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) return memFullErr;
   // Rect is ordered top, left, bottom, right: a picture 640 wide and 480 high gives {0, 0, 480,
   // 640}.
   record->natural = Rect{0, 0, short(pixels.height), short(pixels.width)};
@@ -130,21 +156,14 @@
   const Rect& b = r->bounds;
   if (b.right <= b.left || b.bottom <= b.top) return noErr;
   graphics::CairoPtr cr(cairo_create(target));
-  // The clip is needed because the padded source below has no outer edge: without it the paint
-  // would cover the whole port.
+  // The clip is needed because the padded source in paintScaled has no outer edge: without it the
+  // paint would cover the whole port.
   cairo_rectangle(cr.get(), b.left, b.top, b.right - b.left, b.bottom - b.top);
   cairo_clip(cr.get());
   // Translating before scaling keeps the offset in port pixels. With a picture 100 wide and bounds
   // from 10 to 60, column 40 lands at 10 + 40 * 0.5 = 30.
   cairo_translate(cr.get(), b.left, b.top);
-  cairo_scale(cr.get(), double(b.right - b.left) / double(r->image.get()->width),
-              double(b.bottom - b.top) / double(r->image.get()->height));
-  cairo_set_source_surface(cr.get(), r->image.get()->surface.get(), 0, 0);
-  // Edge pixels repeat outward, so scaling does not blend the border with transparency. This must
-  // follow the call that sets the source, as it changes that source's pattern.
-  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
-  cairo_paint(cr.get());
-  return noErr;
+  return paintScaled(cr.get(), *r->image.get(), b.right - b.left, b.bottom - b.top);
 }
 
 ComponentResult GraphicsImportCreateCGImage(GraphicsImportComponent ci, CGImageRef* imageRef, UInt32 flags) {
@@ -165,15 +184,12 @@
   // The current settings: the picture scaled to the bounds rectangle.
   if (width <= 0 || height <= 0) return paramErr;
   graphics::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return memFullErr;
+  // Bounds can be up to 65535 wide or high, which is more than cairo accepts for a surface.
+  if (ComponentResult err = resultOf(cairo_surface_status(surface.get()))) return err;
   {
     // The block ends the context before the surface moves into the new image.
     graphics::CairoPtr cr(cairo_create(surface.get()));
-    cairo_scale(cr.get(), double(width) / double(r->image.get()->width),
-                double(height) / double(r->image.get()->height));
-    cairo_set_source_surface(cr.get(), r->image.get()->surface.get(), 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
-    cairo_paint(cr.get());
+    if (ComponentResult err = paintScaled(cr.get(), *r->image.get(), width, height)) return err;
   }
   *imageRef = std::make_unique<CGImage>(std::move(surface)).release();
   return noErr;
